The tables that drive the token-request and polling tests write "there is none" as a special value. A held token that does not exist, a NULL expiry and a missing RP row are out-of-range minute counts, and a poll without a filter is two empty strings that have to agree. A reader has to learn these codes, and nothing stops one from being used as a real value or in the wrong column. Those absences should be stated as absences in the case types and rows. Case names, inputs and checks stay as they are.

`QuandoCase` describes when a token is asked for, and two of its fields are plain `int` minute counts that also carry other meanings. `heldMin` is either the minutes left on the held token or `kNenhum`, which is -100000 and means that no token is held. `rpStoredMin` is either the minutes to the stored expiry, or `kNenhum` for a NULL expiry, or `kSemLinha`, which is -200000 and means that the row is deleted.

The awkward part is that `kNenhum` does not mean the same thing in the two columns. In the first it says that an object does not exist, and in the second it says that a row exists with a NULL in it. A row such as `"VS", kNenhum, kNenhum, true` therefore holds two different facts under one word, and only the comments on the fields and the constants tell them apart.

The compiler gives no help either, because every one of these values is an `int`. Suppose someone writes `kSemLinha` in the `heldMin` column. The test body compares `heldMin` only with `kNenhum`, so it goes on to call `Definir` with `kAgora.addSecs(-200000 * 60)`. That is a held token that expired 12,000,000 seconds ago, about 139 days. If the case expects a grant, it probably passes, although it no longer tests what its author meant.

`PollCase` has a milder form of the same problem. A poll without an event filter is written as an empty `filtroNome` followed by an empty `filtroValor`. The check looks only at the first character of `filtroNome`, so a row with an empty name and a real value is accepted and its value is silently ignored. The name and the value form one thing that is present or absent, but the struct keeps them as two independent strings.

I use `std::optional` for both structs, since it says exactly this. `heldMin` becomes `std::optional<int>`, where `std::nullopt` means that no token is held. The program's own headers already use `std::optional`, so the language version allows it, and the only new include is `<optional>`.

The stored RP side has three states, so one `std::optional<int>` is not enough for it. I considered `std::optional<std::optional<int>>`, but the outer and inner levels would be hard to tell apart in a table row. A small struct, `LinhaRp`, stands for the row and holds an optional `expiraMin`, and the case holds an optional `LinhaRp`. A plain `std::nullopt` then means that there is no row, `LinhaRp{std::nullopt}` means a row whose expiry is NULL, and `LinhaRp{180}` means a row that expires in 180 minutes.

Another way is to keep the integers and add a third constant, so that each column has its own name for its special value. That would cure the double meaning of `kNenhum`, but a constant could still land in the wrong column and still be multiplied by 60. With the new types, a bare `180` in the row column does not compile, and neither does a `LinhaRp` in the held column. A bare `std::nullopt` still fits both columns, but there it can only mean absence and never turns into a date.

For the filter I add `FiltroPoll` with `nome` and `valor`, and `PollCase` holds an optional one. `AmAllEvents` becomes a row that ends in `std::nullopt`, and the other five rows carry `FiltroPoll{...}` with the same strings as before. The check asks whether a filter exists and then compares the parameter called `nome` with `valor`. The other branch still requires that the poll carries no query parameters at all.

An optional integer has one trap, which is zero. `if (c.heldMin)` would test for presence and not for a non-zero value, but a reader can easily take it for the latter, because the same text over an `int` means something else. I therefore write `has_value()` for the two minute counts. A later case with 0 minutes left would then clearly give the platform a held token that expires exactly at `kAgora`. The optional row and the optional filter wrap structs, so a plain condition is clear enough there.

Two rows show that the inputs stay equal. For `VsElevenMinutesLeft` the present lines see that 11 differs from `kNenhum` and define "Bearer antigo" with an expiry 660 seconds after `kAgora`. The RP row then gets a NULL expiry through `NuloTexto`. Under the new lines `heldMin` has a value, so the same 660 seconds are added, and `LinhaRp{std::nullopt}` leads to the same update with the same NULL.

For `RpNoRow` the present lines skip the held token because `heldMin` equals `kNenhum`, and they run the delete because `rpStoredMin` equals `kSemLinha`. The new row has `std::nullopt` in both places, so no token is defined and the same delete runs. `RpStoredPast` keeps its negative count: -5 becomes `LinhaRp{-5}` and still writes an expiry 300 seconds before `kAgora`. Negative minutes are ordinary values in both columns, which is one more reason not to use negative numbers as markers.

I keep the VS, DI, MC and AM rows on `LinhaRp{std::nullopt}` and do not move them to "no row", although that would be shorter. Today their `kNenhum` runs the update with a NULL expiry, and the comment in the test body says that the RP row is touched whatever platform the case uses. Deleting the row for those cases would change their setup, and this work is only about how the setup is written.

The expected log message, `logGerenciador`, stays a string in which "" means none. It is a single text with a single meaning, documented on its own field, and it cannot be confused with a minute count or disagree with a partner field. The flag `pede` also stays as it is. With the first branch now testing for a row, the update comes before the delete in the body, but each case still runs exactly one of the two statements.

What has to be pinned down is already pinned by the cases themselves: 14 token cases and 6 polling cases, with the same names, the same expected requests and the same messages. I add no case, because nothing about the program's behaviour is in question. When the tests run, I want to confirm that the list of test names is the same as before, and that `RpStoredNone` and `RpNoRow` still differ in their expected message, since these two rows depend most on telling a NULL expiry from a missing row. The comments that explain the two constants go away with them, and the comment on the expiry now names `expiraMin`.

@@ -4,6 +4,7 @@
 #include "support/RelogioTeste.h"
 
 #include <QThread>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -24,19 +25,20 @@
 // ---------------------------------------------------------------------------
 // When a token is asked for
 
+// The RP row of configplataforma as a case leaves it before the token is asked for.
+struct LinhaRp {
+  std::optional<int> expiraMin;  // minutes to the stored expiry; nullopt: a NULL expiry
+};
+
 struct QuandoCase {
   const char* name;
   const char* plat;
-  int heldMin;      // minutes left on the held token; kNenhum: no token held
-  int rpStoredMin;  // RP: configplataforma expiry in minutes; kNenhum: NULL; kSemLinha: no row
+  std::optional<int> heldMin;      // minutes left on the held token; nullopt: no token held
+  std::optional<LinhaRp> linhaRp;  // nullopt: the RP row is deleted
   // True when exactly one POST to the token route is expected, and false when none is.
   bool pede;
   const char* logGerenciador;  // expected Token Manager row (RP), "" none
 };
-// Sentinel values far outside any minute offset a case uses, so they never collide with a real
-// count. For rpStoredMin, kNenhum stores a NULL expiry and kSemLinha deletes the RP row.
-constexpr int kNenhum = -100000;
-constexpr int kSemLinha = -200000;
 
 class OdTokenQuando : public OpenDeliveryTestBase, public ::testing::WithParamInterface<QuandoCase> {};
 
@@ -49,16 +51,18 @@
   const QString p = c.plat;
   // The held expiry is kAgora plus heldMin minutes. The table shows 11 minutes left sends nothing,
   // while 10 minutes left, or an hour past, sends a grant.
-  if (c.heldMin != kNenhum) {
-    OD->EstadoOD().Token(p)->Definir("Bearer antigo", kAgora.addSecs(c.heldMin * 60));
+  if (c.heldMin.has_value()) {
+    OD->EstadoOD().Token(p)->Definir("Bearer antigo", kAgora.addSecs(*c.heldMin * 60));
   }
   // Only the RP row is touched, whatever platform the case uses. A NULL expiry is written through
-  // NuloTexto, and a real one as kAgora plus rpStoredMin minutes.
-  if (c.rpStoredMin == kSemLinha)
+  // NuloTexto, and a real one as kAgora plus expiraMin minutes.
+  if (c.linhaRp) {
+    const std::optional<int>& expiraMin = c.linhaRp->expiraMin;
+    TestEnv::Sql("update configplataforma set TOKEN='guardado', DATAEXPIRATOKEN=:e where PLATAFORMA='RP'",
+                 {{":e", expiraMin.has_value() ? QVariant(kAgora.addSecs(*expiraMin * 60)) : NuloTexto()}});
+  } else {
     TestEnv::Sql("delete from configplataforma where PLATAFORMA='RP'");
-  else
-    TestEnv::Sql("update configplataforma set TOKEN='guardado', DATAEXPIRATOKEN=:e where PLATAFORMA='RP'",
-                 {{":e", c.rpStoredMin == kNenhum ? NuloTexto() : QVariant(kAgora.addSecs(c.rpStoredMin * 60))}});
+  }
   // The reply is registered even when no request is expected, so an unexpected grant still
   // succeeds and is caught only by the request count below.
   Server->Responder("POST", CaminhoToken(p), {200, R"({"access_token":"novo","expires_in":3600})"});
@@ -105,21 +109,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Tabela, OdTokenQuando,
     ::testing::Values(
-        QuandoCase{"VsFirstTick", "VS", kNenhum, kNenhum, true, ""},
-        QuandoCase{"VsElevenMinutesLeft", "VS", 11, kNenhum, false, ""},
-        QuandoCase{"VsTenMinutesLeft", "VS", 10, kNenhum, true, ""},
-        QuandoCase{"VsExpiredAnHourAgo", "VS", -60, kNenhum, true, ""},
-        QuandoCase{"DiFirstTick", "DI", kNenhum, kNenhum, true, ""},
-        QuandoCase{"McFirstTick", "MC", kNenhum, kNenhum, true, ""},
-        QuandoCase{"AmFirstTickWithScope", "AM", kNenhum, kNenhum, true, ""},
-        QuandoCase{"RpStoredThreeHoursAhead", "RP", kNenhum, 180, false,
+        QuandoCase{"VsFirstTick", "VS", std::nullopt, LinhaRp{std::nullopt}, true, ""},
+        QuandoCase{"VsElevenMinutesLeft", "VS", 11, LinhaRp{std::nullopt}, false, ""},
+        QuandoCase{"VsTenMinutesLeft", "VS", 10, LinhaRp{std::nullopt}, true, ""},
+        QuandoCase{"VsExpiredAnHourAgo", "VS", -60, LinhaRp{std::nullopt}, true, ""},
+        QuandoCase{"DiFirstTick", "DI", std::nullopt, LinhaRp{std::nullopt}, true, ""},
+        QuandoCase{"McFirstTick", "MC", std::nullopt, LinhaRp{std::nullopt}, true, ""},
+        QuandoCase{"AmFirstTickWithScope", "AM", std::nullopt, LinhaRp{std::nullopt}, true, ""},
+        QuandoCase{"RpStoredThreeHoursAhead", "RP", std::nullopt, LinhaRp{180}, false,
                    "Token Manager | Token dentro do período. Tempo restante: 180 Minutos"},
-        QuandoCase{"RpStoredNinetyMinutesAhead", "RP", kNenhum, 90, true, "Token Manager | Data do token menor que 5 horas."},
-        QuandoCase{"RpStoredPast", "RP", kNenhum, -5, true, "Data do token menor que a data atual"},
-        QuandoCase{"RpStoredNone", "RP", kNenhum, kNenhum, true, "Data do token vazia"},
-        QuandoCase{"RpNoRow", "RP", kNenhum, kSemLinha, true, ""},
-        QuandoCase{"RpKeepsItsOwnToken", "RP", 180, kSemLinha, false, ""},
-        QuandoCase{"RpOwnTokenNearExpiry", "RP", 5, kSemLinha, true, ""}),
+        QuandoCase{"RpStoredNinetyMinutesAhead", "RP", std::nullopt, LinhaRp{90}, true,
+                   "Token Manager | Data do token menor que 5 horas."},
+        QuandoCase{"RpStoredPast", "RP", std::nullopt, LinhaRp{-5}, true, "Data do token menor que a data atual"},
+        QuandoCase{"RpStoredNone", "RP", std::nullopt, LinhaRp{std::nullopt}, true, "Data do token vazia"},
+        QuandoCase{"RpNoRow", "RP", std::nullopt, std::nullopt, true, ""},
+        QuandoCase{"RpKeepsItsOwnToken", "RP", 180, std::nullopt, false, ""},
+        QuandoCase{"RpOwnTokenNearExpiry", "RP", 5, std::nullopt, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A stored RP token ahead of its window replaces the held token's text but not its expiry. The
@@ -259,6 +264,12 @@
 // ---------------------------------------------------------------------------
 // Polling
 
+// The query parameter by which a poll asks for one event type only.
+struct FiltroPoll {
+  const char* nome;
+  const char* valor;
+};
+
 struct PollCase {
   const char* name;
   const char* plat;
@@ -271,8 +282,7 @@
   // Expected x-polling-merchants value. VS, AM and RP send a bare id, while DI and MC send a JSON
   // array of ids.
   const char* merchants;
-  const char* filtroNome;  // "" none
-  const char* filtroValor;
+  std::optional<FiltroPoll> filtro;  // nullopt: the poll asks for every event type
 };
 
 class OdPolling : public OpenDeliveryTestBase, public ::testing::WithParamInterface<PollCase> {};
@@ -296,10 +306,10 @@
   // empty.
   if (std::string(c.headerAuth) != "Authorization") EXPECT_EQ(r.Header("Authorization"), "");
   EXPECT_EQ(r.Header("x-polling-merchants"), c.merchants);
-  if (*c.filtroNome) {
-    EXPECT_EQ(r.Param(c.filtroNome), c.filtroValor);
+  if (c.filtro) {
+    EXPECT_EQ(r.Param(c.filtro->nome), c.filtro->valor);
   } else {
-    // With no filter name, the poll carries no query parameters at all; AM polls every event type.
+    // With no filter, the poll carries no query parameters at all; AM polls every event type.
     EXPECT_TRUE(r.Params.empty());
   }
   // A new order is stored as a placeholder: STATUS X, ETAPA 1, NUMTENTATIVAS 0, for the polled
@@ -316,17 +326,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tabela, OdPolling,
-    ::testing::Values(PollCase{"Vs", "VS", false, "/merchant/v3/events:polling", "Authorization", "123", "eventType[]",
-                               "CREATED"},
+    ::testing::Values(PollCase{"Vs", "VS", false, "/merchant/v3/events:polling", "Authorization", "123",
+                               FiltroPoll{"eventType[]", "CREATED"}},
                       PollCase{"Di", "DI", false, "/open-delivery/v1/events:polling", "Authorization", "[\"123\"]",
-                               "eventType", "CREATED"},
-                      PollCase{"Mc", "MC", false, "/v2/events:polling", "Authorization", "[\"mc-1\"]", "eventType",
-                               "CREATED"},
+                               FiltroPoll{"eventType", "CREATED"}},
+                      PollCase{"Mc", "MC", false, "/v2/events:polling", "Authorization", "[\"mc-1\"]",
+                               FiltroPoll{"eventType", "CREATED"}},
                       PollCase{"McSelfService", "MC", true, "/v2/events:polling", "Authorization", "[\"mc-1\"]",
-                               "eventType", "AUTOATENDIMENTO"},
-                      PollCase{"AmAllEvents", "AM", false, "/v1/events:polling", "Authorization", "loja-AM", "", ""},
+                               FiltroPoll{"eventType", "AUTOATENDIMENTO"}},
+                      PollCase{"AmAllEvents", "AM", false, "/v1/events:polling", "Authorization", "loja-AM",
+                               std::nullopt},
                       PollCase{"Rp", "RP", false, "/api/rs-open-delivery/v1/events:polling", "x-authorization", "rp-1",
-                               "eventType[]", "CREATED"}),
+                               FiltroPoll{"eventType[]", "CREATED"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RespostaPollCase {
